Some helpers in the Telegram Trend Info tests hide a broken setup. If the stand-in's request log cannot be read, a check that nothing was sent passes anyway. The answer delays are requested without looking at whether the stand-in accepted them. A screen that never finishes loading only produces a warning, and a dialog that does not open usually fails with no hint of which one or why. Such problems should fail the test with a message naming the control route, log, screen or dialog at fault, so that a green run can be trusted and a red one is quick to understand.

The worst problem is in `requestSent()`. It asks the control listener for the log, takes the `requests` value and calls `toArray()` on it. If the listener gives no usable answer, that value is undefined, `toArray()` returns an empty array and the counter `seen` stays at 0. The helper then answers as if the backend had received nothing.

That is harmless for a check that waits for a request, because it times out. It is harmful for a check such as `QVERIFY(!requestSent(u"DELETE"_s))`, which passes on the missing data. Take an empty baseline and an unreadable log: the present expression is 0 >= 1 + 0, which is false, so the negated check succeeds. The support class already draws this distinction, since its own `requestCount()` is documented to return -1 for an unreadable log so that it never reads as none.

`openScreen()` reads the same log with a second copy of the loop to fill `m_baseline`. An unreadable log there leaves the baseline empty, so requests made while the account was set up would later count as the screen's. Both places need the same rule, so I move the counting into one helper, `subscriptionRequests()`, which returns a count per method. With a readable log the results stay the same: two logged POSTs against a baseline of one still give 2 >= 2 for a count of 1 and 2 >= 3 for a count of 2.

For detecting the bad log I test whether `requests` is an array, not whether the status is 200. The array is what the count depends on, and the check also covers an answer that arrives without it. A log that is readable but empty is still an array and still counts as zero, which is a legitimate result. The status goes into the message, where 0 means that the control call got no answer at all.

A bool has no third value, so `requestSent()` cannot tell its caller that it does not know. Returning a count with -1 for unknown would work, but then all the call sites would have to change from a yes-or-no question to a comparison. I prefer to keep their form and have the helper mark the test as failed. The bool it returns after that no longer decides the outcome.

Marking a failure from these helpers takes some care. `QVERIFY2` and `QFAIL` contain a plain return, so they do not compile in a function that returns a bool, a hash or a pointer. A small void function, `failTest()`, solves that by wrapping `QFAIL`. Throwing an exception is the other option, but an unhandled exception in a Qt Test function tends to end the whole run, and the remaining tests would then report nothing.

`failTest()` does nothing when `QTest::currentTestFailed()` is already true. `requestSent()` is also called inside `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates it repeatedly, and without that condition one dead listener would print the same failure on each poll. It also keeps the first reason in front, and the first is most likely the cause of whatever follows. The test function itself runs on after a helper failure, as it does today after a failed `QCOMPARE` in `setServiceStatus()`, so the comment about that moves to the new function.

The two delays are the next gap. The test for a request in flight asks for 1500 ms and the one that closes the screen asks for 800 ms, and neither looks at `lastControlStatus()`. If the stand-in answers the command with 500, the second test can still go green without a late answer ever having been late. In the new form the same 500 gives a failure reading "the stand-in answered /control/faults with status 500". The path, server and delay values that are sent do not change.

`setServiceStatus()` and `addFault()` do compare the status with 200 already, but their failure text contains only the expression and the two numbers, not the route. I route them and the new `addDelay()` through `sendControl()`, which makes the same comparison and puts the route in the message. An accepted command behaves exactly as before.

In `openScreen()` a load that is not finished after 15 seconds produces a `qWarning()`, and the checks then run against an unfinished form. Some of them could hold by accident, since an unfinished form probably still has its initial values. I keep the 15 second limit and turn the warning into a failure. The helper still returns the screen, so callers do not suddenly receive a null pointer.

`waitForDialog()` returns null on a timeout, and a bare `QVERIFY(dialog)` then reports just that the pointer was false. The place that opens the invites after a request is more helpful, because it prints the pending messages. I move that into the helper, so each wait reports the dialog's key along with the messages. `takeMessages()` dismisses what it reads, so a second call at that place would print an empty text; it becomes a plain `QVERIFY(dialog)`, which still stops the test at the right line. The messages are taken only on the timeout path, so comparisons after a dialog has opened see the same list as now.

No new test function is needed, because the stricter helpers are themselves the checks. What matters is that a healthy stand-in gives the same results as before, including the repeated-request check with a count of 2. To exercise the failure side by hand, I would point one command at a route that does not exist and confirm that a single failure appears with that route's name, then do the same with the log route and confirm that a negated `requestSent()` no longer lets the test pass.

@@ -204,7 +204,7 @@
         click(screen, u"telegram-trend-submit"_s);
 
         QDialog *dialog = waitForDialog(u"telegram-trend-invites-dialog"_s);
-        QVERIFY2(dialog, qPrintable(takeMessages().join(u" | "_s)));
+        QVERIFY(dialog);
         QCOMPARE(visibleButtonKeys(dialog), buttons);
         QVERIFY(!screen->controller().isSubmitting());
         QVERIFY(takeMessages().isEmpty());
@@ -236,9 +236,7 @@
         // The delay is added after the screen has loaded, so it holds back the submission and not
         // the first read. The checks that follow have 1.5 seconds in which the request is still
         // running.
-        m_standin->control("POST", u"/control/faults"_s,
-                           {{u"path"_s, u"/telegram-trend-subscription"_s}, {u"server"_s, u"backend"_s},
-                            {u"delay_ms"_s, 1500}});
+        addDelay(u"/telegram-trend-subscription"_s, 1500);
         click(screen, u"telegram-trend-submit"_s);
         QCOMPARE(submit(screen)->text(), u"Preparing Telegram invites…"_s);
         QVERIFY(!submit(screen)->isEnabled());
@@ -267,9 +265,7 @@
         signedInAccount();
         TelegramTrendInfoScreen *screen = openScreen();
         typeInto(screen, u"telegram-trend-id"_s, u"trader_one"_s);
-        m_standin->control("POST", u"/control/faults"_s,
-                           {{u"path"_s, u"/telegram-trend-subscription"_s}, {u"server"_s, u"backend"_s},
-                            {u"delay_ms"_s, 800}});
+        addDelay(u"/telegram-trend-subscription"_s, 800);
         click(screen, u"telegram-trend-submit"_s);
         // The pointer turns null when the screen is deleted, which shows that the screen is really
         // gone before the answer is due.
@@ -601,57 +597,83 @@
         return email;
     }
 
+    // Marks the test as failed from any helper, also one that returns a value and so cannot use
+    // QVERIFY. The test itself runs on, and only the first reason is kept: it explains the rest,
+    // and a helper that is polled would otherwise repeat it on every try.
+    static void failTest(const QString &reason)
+    {
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(reason));
+    }
+
+    // Posts a command to the stand-in. Without a 200 the setup that the test relies on is missing.
+    void sendControl(const QString &path, const QJsonObject &body)
+    {
+        m_standin->control("POST", path, body);
+        const int status = m_standin->lastControlStatus();
+        if (status != 200)
+            failTest(u"the stand-in answered %1 with status %2"_s.arg(path, QString::number(status)));
+    }
+
     // Sets the status as the backend would record it after the account joined or left the channel.
-    // A failed QCOMPARE in a helper marks the test as failed but returns only from the helper, so
-    // the test itself runs on.
     void setServiceStatus(const QString &email, const QString &service, const QString &status)
     {
-        m_standin->control("POST", u"/control/telegram/services"_s,
-                           {{u"email"_s, email}, {u"service"_s, service}, {u"status"_s, status}});
-        QCOMPARE(m_standin->lastControlStatus(), 200);
+        sendControl(u"/control/telegram/services"_s,
+                    {{u"email"_s, email}, {u"service"_s, service}, {u"status"_s, status}});
     }
 
     // Makes the backend answer requests for `path` with this status and body. Add it after
     // openScreen() if the fault could also hit the screen's first read.
     void addFault(const QString &path, int status, const char *body)
     {
-        m_standin->control("POST", u"/control/faults"_s,
-                           {{u"path"_s, path}, {u"server"_s, u"backend"_s}, {u"status"_s, status},
-                            {u"body"_s, QString::fromUtf8(body)}});
-        QCOMPARE(m_standin->lastControlStatus(), 200);
+        sendControl(u"/control/faults"_s,
+                    {{u"path"_s, path}, {u"server"_s, u"backend"_s}, {u"status"_s, status},
+                     {u"body"_s, QString::fromUtf8(body)}});
+    }
+
+    // Makes the backend hold back its answers for `path` by this many milliseconds.
+    void addDelay(const QString &path, int delayMs)
+    {
+        sendControl(u"/control/faults"_s,
+                    {{u"path"_s, path}, {u"server"_s, u"backend"_s}, {u"delay_ms"_s, delayMs}});
     }
 
     // Whether the screen's account sent at least `count` such requests to the subscription routes.
     bool requestSent(const QString &method, int count = 1)
     {
-        int seen = 0;
-        const QJsonArray log = m_standin->control("GET", u"/control/log"_s).value(u"requests"_s).toArray();
-        for (const QJsonValue &entry : log) {
+        // After subscribedAccount() the baseline holds one POST. When the screen sends one more,
+        // the log holds 2: a count of 1 gives 2 >= 2 and holds, while a count of 2 gives 2 >= 3
+        // and does not.
+        return subscriptionRequests().value(method) >= count + m_baseline.value(method);
+    }
+
+    // The requests to the subscription routes in the log so far, per method. A log that cannot be
+    // read fails the test, because its empty result would look as if nothing had been sent.
+    QHash<QString, int> subscriptionRequests()
+    {
+        QHash<QString, int> counts;
+        const QJsonValue log = m_standin->control("GET", u"/control/log"_s).value(u"requests"_s);
+        if (!log.isArray()) {
+            failTest(u"the stand-in's request log could not be read, status %1"_s.arg(m_standin->lastControlStatus()));
+            return counts;
+        }
+        const QJsonArray requests = log.toArray();
+        for (const QJsonValue &entry : requests) {
             const QJsonObject request = entry.toObject();
             // The prefix also matches the longer path that names a service, as the DELETE uses, so
             // each route is told apart by its method.
-            if (request.value(u"method"_s).toString() == method
-                && request.value(u"path"_s).toString().startsWith(u"/telegram-trend-subscription"_s))
-                ++seen;
+            if (request.value(u"path"_s).toString().startsWith(u"/telegram-trend-subscription"_s))
+                ++counts[request.value(u"method"_s).toString()];
         }
-        // After subscribedAccount() the baseline holds one POST. When the screen sends one more,
-        // `seen` is 2: a count of 1 gives 2 >= 2 and holds, while a count of 2 gives 2 >= 3 and
-        // does not.
-        return seen >= count + m_baseline.value(method);
+        return counts;
     }
 
     TelegramTrendInfoScreen *openScreen()
     {
         // Requests made while setting the account up do not count as the screen's.
-        m_baseline.clear();
         // Read before the screen exists, so the screen's own first GET is left out of the baseline
         // and counts as its request.
-        const QJsonArray log = m_standin->control("GET", u"/control/log"_s).value(u"requests"_s).toArray();
-        for (const QJsonValue &entry : log) {
-            const QJsonObject request = entry.toObject();
-            if (request.value(u"path"_s).toString().startsWith(u"/telegram-trend-subscription"_s))
-                ++m_baseline[request.value(u"method"_s).toString()];
-        }
+        m_baseline = subscriptionRequests();
         // The callback stands in for the system browser: it notes the link and returns the answer
         // the test has chosen. It reads m_launcherAnswer when a link is opened, not when the
         // screen is built.
@@ -661,10 +683,10 @@
         });
         m_fixture->navigator().push(screen);
         // Loading runs through the event loop, so the caller gets the screen once it has settled.
-        // After 15 seconds there is a warning but no failure, and the test's own checks then run
+        // After 15 seconds the test is marked as failed, because its own checks would then run
         // against an unfinished screen.
         if (!QTest::qWaitFor([screen] { return !screen->controller().isLoading(); }, 15000))
-            qWarning() << "the screen did not finish loading";
+            failTest(u"the screen did not finish loading"_s);
         return screen;
     }
 
@@ -677,7 +699,12 @@
             dialog = m_fixture->root->findChild<QDialog *>(key);
             return dialog && dialog->isVisible();
         }, 15000);
-        return shown ? dialog : nullptr;
+        if (!shown) {
+            // A message shown in place of the dialog usually tells why it did not open.
+            failTest(u"the dialog %1 did not open; messages: %2"_s.arg(key, takeMessages().join(u" | "_s)));
+            return nullptr;
+        }
+        return dialog;
     }
 
     // Any service other than the summaries is taken to mean the status card. The box is named
